When the installed libvips lacks a loader for JPEG, PNG, HEIF, TIFF or WebP, files of that family are turned away exactly like files of an unsupported type, and nothing points to the libvips build as the cause. HEIF and WebP support is often an optional part of the library, so this is easy to run into. When the engine starts libvips, it should print one warning to the terminal for each of these families that has no loader, naming the family. Recognition of source files must give the same results as before, and a libvips with loaders for these five families must cause no new output.

`sniffFamily` asks libvips for the loader that fits a source and compares its class name with a run of string constants. If libvips finds no loader, the function returns `std::nullopt`, and a class name outside the run ends the same way. So an unsupported format and a supported format whose loader is absent from this libvips build give the same answer. The caller cannot separate the two, and the user probably sees only that the file is not accepted.

Take a valid WebP file on a libvips built without WebP. None of the registered loaders is the WebP one, so the lookup normally gives a null `loader`, and `sniffFamily` returns `std::nullopt`. It clears the libvips error buffer before that, so any hint left there is gone too. That return value is acceptable, because the engine really cannot read the file. What is missing is a statement that the cause is the installation and not the file.

The right moment for that statement is start-up. Which loaders exist is a property of the process once `VIPS_INIT` has succeeded, and it has nothing to do with a particular source. The lambda passed to `std::call_once` in `ensureVipsStarted` already runs once per process, so a check there cannot repeat for every conversion. Both `startImageEngine` and the conversion and thumbnail code go through `ensureVipsStarted`, so the check also runs when the engine starts itself on first use.

I considered stopping the process, but a build without HEIF still converts JPEG files perfectly well, so a missing loader should not be fatal. Returning a distinct result from `sniffFamily` would need a different return type, and its callers would have to change with it. A warning at start-up gives the person who installed the library what they need and leaves the function's contract alone.

The class names that `sniffFamily` compares are also GObject type names. `g_type_from_name` returns 0 for a name that no type is registered under, so the same names can answer whether a loader exists. I do not want a second copy of them that could drift from the first, so I move them into one table, `kFamilyLoaders`, which pairs each `SourceFamily` with a label and its loader classes. `sniffFamily` then searches this table, and the start-up check walks over it.

PNG is the family that needs care, because it is accepted under two class names, `VipsForeignLoadPngSource` and `VipsForeignLoadSpngSource`. A build normally has just one of them, so the check must call PNG missing only when neither is registered. Each row therefore holds two places for loader names, and the second is null for the other four families. Both readers of the table have to skip null, since comparing a `std::string_view` with a null pointer is undefined behaviour, and `g_type_from_name` does not accept null either.

The warning must also survive the existing log handler. That handler is set for the `"VIPS"` domain and discards its warnings and messages, so a warning sent under that name after the handler is installed would vanish. I send it under `"pictavo"`, which the handler does not cover, and GLib's default handler writes it to standard error. With the WebP loader absent, the text is "this libvips has no WebP loader: WebP files will be refused". `sniffFamily` still returns `std::nullopt` for the WebP file, as it does now. With a loader registered for every row, the loop prints nothing.

The check has a limit that belongs in a comment. It shows that a loader class is registered, not that every codec behind the class is installed. A HEIF loader can be present while the decoder for a given HEIF variant is not, and finding that out would mean decoding a sample of each variant at start-up. That is too much work for a hint, so the comment states that only the loader is looked for.

Tests should pin down that recognition does not move: a small source of each of the five families still maps to its own `SourceFamily`, and a source of another format still gives `std::nullopt`. With either PNG class name as the loader, the result is `SourceFamily::png` both under the present comparisons and under the table. On a complete libvips, a start should produce no line from the `"pictavo"` domain. The warning itself needs a libvips that lacks one of the loaders, so that case is better checked against a reduced build than in the ordinary test run.

@@ -4,11 +4,48 @@
 #include "regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 
 namespace pictavo::detail {
+
+namespace {
+
+// A family the engine reads, with the libvips classes that load it from a source. PNG has two
+// names, of which a libvips build normally has one; unused places are null.
+struct FamilyLoaders {
+    SourceFamily family;
+    const char* label;
+    std::array<const char*, 2> loaders;
+};
+
+constexpr std::array<FamilyLoaders, 5> kFamilyLoaders{{
+    {SourceFamily::jpeg, "JPEG", {"VipsForeignLoadJpegSource", nullptr}},
+    {SourceFamily::png, "PNG", {"VipsForeignLoadPngSource", "VipsForeignLoadSpngSource"}},
+    {SourceFamily::heif, "HEIF", {"VipsForeignLoadHeifSource", nullptr}},
+    {SourceFamily::tiff, "TIFF", {"VipsForeignLoadTiffSource", nullptr}},
+    {SourceFamily::webp, "WebP", {"VipsForeignLoadWebpSource", nullptr}},
+}};
+
+// Names each family that this libvips was built without, so that the gap is not mistaken for a
+// fault of the files. Only the loader is looked for, not every codec behind it.
+void warnAboutMissingLoaders()
+{
+    for (const FamilyLoaders& entry : kFamilyLoaders) {
+        const bool present
+            = std::any_of(entry.loaders.begin(), entry.loaders.end(), [](const char* loader) {
+                  return loader != nullptr && g_type_from_name(loader) != 0;
+              });
+        if (!present)
+            g_log("pictavo", G_LOG_LEVEL_WARNING,
+                  "this libvips has no %s loader: %s files will be refused", entry.label,
+                  entry.label);
+    }
+}
+
+} // namespace
 
 void ensureVipsStarted()
 {
@@ -26,6 +63,8 @@
         g_log_set_handler(
             "VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
             [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+        // Logged under our own domain, which the handler above does not silence.
+        warnAboutMissingLoaders();
     });
 }
 
@@ -58,16 +97,12 @@
     if (loader == nullptr)
         return std::nullopt;
     const std::string_view name(loader);
-    if (name == "VipsForeignLoadJpegSource")
-        return SourceFamily::jpeg;
-    if (name == "VipsForeignLoadPngSource" || name == "VipsForeignLoadSpngSource")
-        return SourceFamily::png;
-    if (name == "VipsForeignLoadHeifSource")
-        return SourceFamily::heif;
-    if (name == "VipsForeignLoadTiffSource")
-        return SourceFamily::tiff;
-    if (name == "VipsForeignLoadWebpSource")
-        return SourceFamily::webp;
+    for (const FamilyLoaders& entry : kFamilyLoaders) {
+        for (const char* known : entry.loaders) {
+            if (known != nullptr && name == known)
+                return entry.family;
+        }
+    }
     return std::nullopt;
 }
 
